The score, coin and level counters play the same pop for any value they are given, and the coin picture always makes the same three turns. A counter that receives the number it already shows therefore moves as if something had been earned, and spending coins looks like collecting them. An unchanged number should stay still, and the coin picture should turn the opposite way when coins go down.

`UpdateText` eases a number from `from` to `to`, and on each step it also sets the scale of the text and, for `UpdateType::Resources`, the angle of `_resourceImage`. The number depends on both ends, but the scale and the angle depend on `time` alone. The movement therefore carries no information about the change. This matters most when nothing has changed: `Reset` reads the coins from the saved hard currency, so at a new game it probably often passes the number already on display, and the coin picture still spins.

Take a coin count from 50 to 50 at `time` 0.5. Assuming `SmoothStep` is the usual cubic, the present lines write 50 and turn the picture to 540 degrees, and the text takes whatever scale the shake curve gives. With a direction of 0, the text is still 50, but the scale is exactly 1 and the angle is 0. Now take 50 to 30 at `time` 0.25, where the eased fraction is 0.15625. Both versions write 47, but the angle goes from 168.75 to -168.75 degrees. A rise has direction 1, so its angle and pop are computed from the same values as today. A caller that adds 10 to the current coins, as the HUD test does, gets the same animation as before.

I derive the direction inside `UpdateText`, because the two ends meet there and one rule then covers each kind of counter. The alternative is to skip the routine when the number is unchanged, either in the setters or by returning early. I decide against it because a count that was interrupted may have left the text enlarged or the picture half turned, and something has to put them back. Letting the routine run its normal duration does that on its first step. It also leaves the text writes and the lifetime of the routine as they are, at the small cost of writing the same number for up to `kCounterDuration`.

The comparison is made on floats, since those are the values that get written. Two very large integers can convert to the same float, and such a count is treated as unchanged, which matches the text because it shows one number throughout. I multiply the existing `SmoothStep(0.f, 1080.f, time)` by the direction and do not pass a negative end, so the change does not rely on how `SmoothStep` treats a descending range. A fall also ends on three full turns, so the picture finishes facing the way it started.

A test should pin down three coin counts partway through: a rise, a fall by the same amount, and an unchanged number. The first two should give opposite rotations, and the third should give no rotation and a text scale of 1 even with a shake curve that is not zero. It is safer to compare rotations than raw Euler angles, because an angle read back from a quaternion may come out in a different range. One more case should interrupt a running count with its own target and check that text and picture are at rest straight away.

@@ -57,6 +57,16 @@
 float ShakeCurve(float time) {
     const CurveManager* curves = CurveManager::Instance();
     return curves != nullptr ? curves->curveShakeCam.Evaluate(time) : 0.f;
+}
+
+// Which way a count goes: 1 for a rise, -1 for a fall and 0 when both ends are the same number.
+// The ends are compared as floats because that is how they are written: two large values that
+// convert to one float also show one text.
+float CountDirection(float from, float to) {
+    if (to > from) {
+        return 1.f;
+    }
+    return to < from ? -1.f : 0.f;
 }
 
 CoreUIManager* FrameworkUI() {
@@ -251,19 +261,23 @@
 }
 
 // Writes one eased step per frame. The text pointer is used again after every wait, so the text
-// must outlive the routine.
+// must outlive the routine. An unchanged number is still written for the whole duration, but with
+// the text at its normal size and the coin picture at rest, which also clears whatever pose an
+// interrupted count left behind.
 engine::Routine CanvasManager::UpdateText(engine::Text* text, float from, float to, UpdateType type) {
+    const float direction = CountDirection(from, to);
     float time = 0.f;
     while (true) {
         time = std::fmin(time + engine::Time::DeltaTime(), kCounterDuration);
         const float t = engine::math::SmoothStep(0.f, 1.f, time);
         WriteF0(*text, engine::math::LerpUnclamped(from, to, t));
-        text->GetTransform().SetLocalScale(engine::Vector3(1.f) * (1.f + ShakeCurve(time) * kCounterPop));
+        const float pop = direction != 0.f ? ShakeCurve(time) * kCounterPop : 0.f;
+        text->GetTransform().SetLocalScale(engine::Vector3(1.f) * (1.f + pop));
         if (type == UpdateType::Resources && _resourceImage != nullptr) {
             // 1080 degrees is three full turns, so the picture ends facing the way it started once
-            // the easing completes.
-            _resourceImage->GetTransform().SetLocalEulerAngles(
-                {0.f, engine::math::SmoothStep(0.f, 1080.f, time), 0.f});
+            // the easing completes. A fall turns it the other way; an unchanged number holds it at 0.
+            const float turn = direction * engine::math::SmoothStep(0.f, 1080.f, time);
+            _resourceImage->GetTransform().SetLocalEulerAngles({0.f, turn, 0.f});
         }
         // Tested after writing, and time is capped at the duration, so even one very long frame
         // still writes the final step before the routine ends.
